The synthesizer tests check interruption with just two overlapping phrases, so a growing backlog of outdated announcements could go unnoticed. When many calls arrive at once, the newest must not wait behind the earlier ones. We want coverage for a burst of phrases: every outdated one ends once as interrupted, the newest is not interrupted, and the whole burst ends sooner than playing it out would take.

The hot path for announcements is `speak()` called again before the previous phrase has ended. The interruption test covers this with two recorders: `first` must end once with "interrompida", and `second` must end once with something else. With only one superseded phrase, a backlog costs at most one extra phrase of playback. A synthesizer that marks old phrases as interrupted but still works through their audio before reaching the newest would probably pass, only a few seconds late.

The interface comment promises that `done` runs exactly once, with "interrompida" when a later `speak()` cuts the phrase short. That holds for any number of phrases, so a longer burst adds no new requirement. I use `kCall` forty times, since its text is a realistic announcement and probably takes two to three seconds to speak. Forty of them played in sequence would need well over a minute, so I give the wait an explicit bound of 60 seconds. I prefer this to timing individual `speak()` calls against a small limit, because engine start-up and a loaded build machine would make a tight limit unreliable.

The present checks, given two phrases, expect one "interrompida" and one other end. With the burst, the recorders at indexes 0 to 38 must each hold exactly one end equal to "interrompida", and the recorder at index 39 must hold exactly one end that differs from it. If the implementation played every phrase out before reporting the last, the wait would expire and `ASSERT_TRUE` would fail. If it dropped a superseded phrase without a report, that recorder would stay empty and the same assertion would fail. A second report for any phrase would give a size of 2, provided it arrives before `drain()` returns.

The wait has to cover all the recorders, not just the last one, because nothing in the interface comment says in which order the reports arrive. A small helper, `all_ended`, expresses that condition. The recorders live in a vector created at its full size, which matters because each callback keeps a pointer to its recorder, and a growing vector could move them. The phrase index goes into the failure message, since forty identical phrases would otherwise be impossible to tell apart.

The last phrase is only required not to be interrupted, as `second` is today. On a machine without usable audio output it may end with an error, and that remains acceptable. On such a machine the 60-second bound says little about playback, because nothing is played, but the exactly-once and interruption checks still carry their weight. The synthesizer itself needs no change for this; the new case pins down behaviour that its interface already promises.

@@ -49,6 +49,17 @@
 
 const Phrase kCall{"Maria da Silva, compareça ao consultório 3", "pt-BR", 0.95};
 
+// Phrases in a burst: playing kCall this many times takes over a minute.
+constexpr int kBurst = 40;
+
+// True once each of `calls` has at least one report.
+bool all_ended(const std::vector<Recorder>& calls) {
+  for (const Recorder& call : calls) {
+    if (call.ends.empty()) return false;
+  }
+  return true;
+}
+
 TEST(Synthesizer, ReportsTheEndOnceOnTheMainThread) {
   auto synth = make_espeak_synthesizer();
   Recorder r;
@@ -71,6 +82,23 @@
   EXPECT_EQ(first.ends[0], End("interrompida"));
   ASSERT_EQ(second.ends.size(), 1u);
   EXPECT_NE(second.ends[0], End("interrompida"));
+}
+
+TEST(Synthesizer, BurstDoesNotPlayOutTheBacklog) {
+  auto synth = make_espeak_synthesizer();
+  std::vector<Recorder> calls(kBurst);  // never resized: callbacks point into it
+  for (Recorder& call : calls) synth->speak(kCall, call.callback());
+  // Played one after another, the phrases would outlast this bound.
+  ASSERT_TRUE(run_until([&] { return all_ended(calls); }, 60));
+  drain();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].ends.size(), 1u) << "phrase " << i;
+    if (i + 1 < calls.size()) {
+      EXPECT_EQ(calls[i].ends[0], End("interrompida")) << "phrase " << i;
+    } else {
+      EXPECT_NE(calls[i].ends[0], End("interrompida")) << "phrase " << i;
+    }
+  }
 }
 
 TEST(Synthesizer, StopEndsThePhraseAsInterrupted) {
